The surroundings of the board are all green. The hedges are plain bushes, the trees stand in bare grass, and the small items between hedge and field are only stones and green tufts. The window boxes of the house are the only place with flowers. Please bring flowers into the border: blossoms on some of the hedge bushes, and small patches by some trees, beside each of the three entrances and in place of some green tufts. Bushes, trees and stones stay where they are, the window boxes keep their look, and the border gains no extra scene parts.

The border has no flowers today. In the loop that scatters small items, the index decides what is placed: when `i % 3 == 0` the item is a rock, and otherwise it is a flattened `Bush()` coloured between `kLeafDark` and `kLeaf`. `Hedge` gives each bush one ball in the same two greens, and the tree loop calls `Tree` and nothing else. The only petals are the pink and yellow balls in the window boxes of the house, and their colours are literals in that loop.

I want the flowers to come from one small set of helpers, because they appear in two different settings. On a hedge they sit directly on the curved surface of a bush, and on the ground they stand on stems. Both need the same flower head, so `Bloom` draws a head at a point, turned towards a direction, and `FlowerPatch` adds the stems and the arrangement on the ground.

The head is made from a cone with five sides. Turned upside down, its flat base becomes an open face in the petal colour, and a second, smaller cone standing the right way up forms the heart. A flattened ball would also work, and the window boxes use balls. However, a ball has many more triangles, and there will be a lot of these heads, each probably only a few pixels wide at board distance. A cone with five sides has about ten triangles.

The orientation needs some care. Calling `FromToRotation` from down to the facing direction would turn the base outward in one step, but the facing directions here are mostly upward, so the two vectors would be nearly opposite and the rotation axis poorly defined. I therefore rotate from up to the facing direction, which is a small turn, and apply a fixed half turn about x before it for the petals. The heart uses the same rotation without the half turn.

On the hedge, a blossom has to sit on the bush and not float beside it. A bush is a ball scaled to `size` across and 0.8 of `size` high, so its half axes are 0.5, 0.4 and 0.5 of `size`. I pick a unit direction in the upper part of the ball, multiply it by those half axes and pull the result in by five percent, because the coarse ball lies slightly inside the true ellipsoid. The surface normal is that direction with y multiplied by 1.25, the ratio of 0.5 to 0.4.

As an example, take a bush with `size` 0.5, a height component of 0.75 and a turn of zero. The outward component is the square root of 1 - 0.5625, about 0.66. The blossom then sits about 0.157 to the side of the bush's centre and about 0.143 above it. Under the present lines the same bush is a single green ball.

The bushes in a row overlap, so some blossoms will fall inside a neighbour. `Hedge` already writes to a `Shapes::Clump`, which leaves out triangles that lie wholly inside another ball. Adding the blossoms with `Part` gives me that for free, and `Part` is the right call because a cone must not count as something that hides other pieces.

The existing scenery must not move. Every placement comes from `ArtNoise::Hash` with fixed arguments, so the result for one set of arguments does not depend on how many other calls are made. In `Hedge` I use second arguments that the bush itself does not use, starting at 6, and in the tree loop I use 1 where the tree's size uses 0. The bushes and trees therefore keep their positions, sizes and colours.

In the grass, the items with `i % 3 == 1` become patches. Item 1 is a green bush today and becomes four flowers on stems. Item 2 stays a bush and item 3 stays a rock. Adding patches on top of all the present items would also be possible, but it would crowd the grass and cost more triangles than replacing some of the bushes. Because the choice stays in the same if chain, a patch inherits the entrance check that precedes it, such as the 0.7 kept clear on either side of x = 5.

A patch should take up about as much ground as the bush it replaces, which is 0.3 wide. The stems stand at most 0.09 from the centre and a head is at most 0.12 across, so a patch reaches about 0.15 in any direction. The meadow probably lies slightly below zero, so the stems start at -0.03 to avoid a visible gap under them.

For the entrances, I put one patch on each side of each way, 0.65 from its centre and 0.5 outside the hedge line. A bush is at most 0.57 wide, so with its small offset it reaches about 0.31 from that line, while a patch starts at about 0.35. The centres 5, 7 and 11 now occur in one more place. The file comment warns that moving an entrance means changing several coordinates, so it has to name these flowers as well.

The patches on the ground go into their own clump, which is poured into the `trees` builder at the end. That keeps the border at the same number of parts and probably at the same number of draws. `BuildBorder` keeps its signature, and both the board scenery and the preview scene call it only for its effect on the world. The window boxes take the new shared petal constants, which hold the same hex values as the literals, so the house looks the same.

The cost is geometry. A flower with its stem is roughly thirty triangles, a patch has four of them, and about a quarter of the bushes get three blossoms. I expect a few thousand triangles more in total, reduced a little by the bushes that patches replace and by blossoms hidden inside neighbours. If some check limits the size of the scene's meshes, that limit still has to be compared with the new totals.

A test should pin down that the "trees" and "hedges" meshes contain vertices in the petal colours and are still valid, and that the border has the same children as before. It could also check that two calls to `BuildBorder` give identical vertices, since the placement depends only on fixed hash arguments. A further useful check is that no petal vertex near an entrance lies closer to the middle of the way than about half a unit, which keeps the paths open.

@@ -1,10 +1,10 @@
 /*
  * Builds the board's surroundings from coloured primitives: the border with its meadow, frame,
- * paths, hedges and trees, the side doors, and the house at the end cell. The helpers append
- * shapes to a builder or clump, and the public methods turn the result into a few parts, mostly
- * with the shared lit material. Positions are in the board parent's space, one cell to a unit with
- * y up. Frame openings, paths, hedge gaps and doors repeat the same coordinates, so moving an
- * entrance means changing all of them.
+ * paths, hedges, trees and flowers, the side doors, and the house at the end cell. The helpers
+ * append shapes to a builder or clump, and the public methods turn the result into a few parts,
+ * mostly with the shared lit material. Positions are in the board parent's space, one cell to a
+ * unit with y up. Frame openings, paths, hedge gaps, entrance flowers and doors repeat the same
+ * coordinates, so moving an entrance means changing all of them.
  */
 #include "models/BoardModels.h"
 
@@ -33,6 +33,11 @@
 const Color kLeaf = Color::Hex(0x5fa046);
 const Color kLeafDark = Color::Hex(0x3f7f3a);
 const Color kBark = Color::Hex(0x7a5238);
+// The flowers of the border and of the house's window boxes share the petal colours.
+const Color kPetalPink = Color::Hex(0xff7fb0);
+const Color kPetalYellow = Color::Hex(0xffe25c);
+const Color kPetalWhite = Color::Hex(0xfff6ee);
+const Color kPollen = Color::Hex(0xd98a2b);
 
 const Mesh& Disc() {
     static MeshPtr m = Shapes::Disc(0.5f, 10);
@@ -49,6 +54,45 @@
 // Taking off a half puts the offsets on both sides of zero. Callers vary j or the seed to get
 // separate offsets for one object.
 float Jitter(int i, int j, uint32_t seed) { return ArtNoise::Hash(i, j, seed) - 0.5f; }
+
+// Petals and heart of a flower are both this cone. A flower is only a few pixels across, so more
+// than five sides would not show.
+const Mesh& Cup() {
+    static MeshPtr m = Mesh::Cone(0.5f, 1, 5);
+    return *m;
+}
+
+// One of the three petal colours, the same one for the same arguments.
+Color Petal(int i, int j, uint32_t seed) {
+    const Color petals[] = {kPetalPink, kPetalYellow, kPetalWhite};
+    return petals[Mathf::Clamp(static_cast<int>(ArtNoise::Hash(i, j, seed) * 3.0f), 0, 2)];
+}
+
+// An open flower head centred at `at`, `size` across, its face turned toward `facing`.
+void Bloom(Shapes::Clump& b, Vector3 at, Vector3 facing, float size, Color petal) {
+    Quaternion q = Quat::FromToRotation(Vec3::up, Vec3::Normalize(facing));
+    // The half turn puts the cone's flat base outward, as the open face.
+    b.Part(Cup(), TRS(at, q * Quat::Euler(180, 0, 0), Vector3(size, size * 0.4f, size)), petal);
+    // The face lies 0.2 of the size out from the centre. The heart spans 0.18 to 0.38, so its base
+    // is sunk a little and no slit shows.
+    b.Part(Cup(), TRS(at + q * Vector3(0, size * 0.28f, 0), q, Vector3(size * 0.4f, size * 0.2f, size * 0.4f)), kPollen);
+}
+
+// Four flowers of one colour on stems around `at`. They reach about 0.15 from it, as far as the
+// small bushes in the grass do.
+void FlowerPatch(Shapes::Clump& b, Vector3 at, int id) {
+    const Color petal = Petal(id, 0, 37);
+    for (int k = 0; k < 4; ++k) {
+        float turn = (90.0f * static_cast<float>(k) + 50.0f * Jitter(id, k, 41)) * Mathf::Deg2Rad;
+        float reach = 0.075f + 0.03f * Jitter(id, k, 43);
+        float height = 0.15f + 0.06f * Jitter(id, k, 47);
+        Vector3 foot = at + Vector3(reach * std::cos(turn), 0, reach * std::sin(turn));
+        // The stem starts at -0.03, below the meadow, and ends inside the flower head.
+        b.Part(ArtKit::Cube(), TRS(foot + Vector3(0, (height - 0.03f) * 0.5f, 0), Quat::Identity(), Vector3(0.018f, height + 0.03f, 0.018f)), kLeaf);
+        Vector3 facing(0.8f * Jitter(id, k, 53), 1, 0.8f * Jitter(id, k, 59));
+        Bloom(b, foot + Vector3(0, height, 0), facing, 0.105f + 0.03f * Jitter(id, k, 61), petal);
+    }
+}
 
 
 // The field's wooden frame along one edge from `a` to `b`, leaving out the entrance gap.
@@ -108,6 +152,22 @@
         Vector3 p = a + d * t + Vector3(0.05f * Jitter(i, 2, seed), size * 0.38f, 0.05f * Jitter(i, 3, seed));
         Color leaf = Color::Lerp(kLeafDark, kLeaf, 0.5f + Jitter(i, 4, seed));
         b.Ball(Bush(), TRS(p, Quat::Euler(0, 40.0f * Jitter(i, 5, seed), 0), Vector3(size, size * 0.8f, size)), leaf);
+        // About one bush in four flowers, with three blossoms of one colour.
+        if (ArtNoise::Hash(i, 6, seed) >= 0.25f) continue;
+        const Color petal = Petal(i, 7, seed);
+        const Vector3 radii(size * 0.5f, size * 0.4f, size * 0.5f);
+        for (int k = 0; k < 3; ++k) {
+            float turn = (120.0f * static_cast<float>(k) + 70.0f * Jitter(i, 10 + k, seed)) * Mathf::Deg2Rad;
+            // Only the upper part of the bush, 0.55 to 0.95 of the way up, where the blossoms are
+            // seen from above.
+            float up = 0.75f + 0.4f * Jitter(i, 20 + k, seed);
+            float out = std::sqrt(1.0f - up * up);
+            Vector3 dir(out * std::cos(turn), up, out * std::sin(turn));
+            // Pulled in slightly, because the coarse ball lies inside the true ellipsoid. The
+            // factor 1.25 turns the direction into the normal of the flattened ball. Blossoms
+            // inside a neighbouring bush are left out by the clump.
+            Bloom(b, p + dir * radii * 0.95f, Vector3(dir.x, dir.y * 1.25f, dir.z), 0.1f, petal);
+        }
     }
 }
 
@@ -228,12 +288,28 @@
                              {-2.6f, 0, 3.0f},  {20.3f, 0, 15.0f}, {20.6f, 0, 6.5f},  {20.1f, 0, 2.2f}};
     int id = 0;
     Shapes::Clump crowns;
+    // Every patch on the ground goes in here. The ids only have to differ: the grass uses its loop
+    // index, the trees count from 40 and the entrances from 60.
+    Shapes::Clump flowers;
     for (Vector3 s : spots) {
         // One tree in three is a pine, starting with the second.
         Tree(crowns, s, 1.0f + 0.35f * Jitter(id, 0, 21), id % 3 == 1 ? 1 : 0, id);
+        // Every other tree has flowers at its foot, on the side toward the camera (-z).
+        if (id % 2 == 0) FlowerPatch(flowers, s + Vector3(0.3f * Jitter(id, 1, 21), 0, -0.45f), 40 + id);
         ++id;
     }
     crowns.Into(trees);
+    // A patch on either side of each way in, just outside the hedge. At 0.65 from the middle it
+    // stays clear of the path, which is 0.4 wide to each side.
+    struct Way {
+        Vector3 at, out;
+    };
+    const Way ways[] = {{{5, 0, hi}, Vec3::forward}, {{lo, 0, 7}, Vec3::left}, {{hi, 0, 11}, Vec3::right}};
+    int bed = 60;
+    for (const Way& w : ways) {
+        Vector3 across = Vec3::Cross(Vec3::up, w.out);
+        for (float offset : {-0.65f, 0.65f}) FlowerPatch(flowers, w.at + across * offset + w.out * 0.5f, bed++);
+    }
     // Stands on the far hedge line. Its posts, 0.55 to each side, fit the gap of 0.62 to each
     // side.
     Arch(trees, {5, 0, 18.35f});
@@ -256,10 +332,14 @@
         if (std::fabs(p.x - 5) < 0.7f && p.z > 16) continue;
         if (i % 3 == 0)
             trees.Add(*Shapes::Rock(0.16f, static_cast<unsigned>(i)), p + Vector3(0, 0.04f, 0), Quat::Identity(), Vec3::one, pal.floor.stone);
+        else if (i % 3 == 1)
+            FlowerPatch(flowers, p, i);
         else
             trees.Add(Bush(), p + Vector3(0, 0.06f, 0), Quat::Identity(), Vector3(0.3f, 0.2f, 0.3f), Color::Lerp(kLeafDark, kLeaf, u));
     }
-    // Trees, arch, stones and small bushes went into one builder, so they form a single mesh.
+    flowers.Into(trees);
+    // Trees, arch, stones, small bushes and the flowers on the ground went into one builder, so
+    // they form a single mesh.
     ArtKit::Part(world, root->transform(), "trees", trees.Build("trees"), ArtKit::Lit());
     return root;
 }
@@ -362,8 +442,8 @@
         b.Add(ArtKit::Cube(), Vector3(x, 0.3f, -0.222f), Quat::Identity(), Vector3(0.09f, 0.09f, 0.02f), Color::Hex(0xffe08a));
         // Flower box under each window.
         b.Add(ArtKit::Cube(), Vector3(x, 0.21f, -0.25f), Quat::Identity(), Vector3(0.14f, 0.04f, 0.05f), Color::Hex(0xa8643a));
-        b.Add(FarLookBuilder::Unit::Ball, Vector3(x - 0.03f, 0.24f, -0.25f), Quat::Identity(), Vector3(0.04f), Color::Hex(0xff7fb0));
-        b.Add(FarLookBuilder::Unit::Ball, Vector3(x + 0.03f, 0.24f, -0.25f), Quat::Identity(), Vector3(0.04f), Color::Hex(0xffe25c));
+        b.Add(FarLookBuilder::Unit::Ball, Vector3(x - 0.03f, 0.24f, -0.25f), Quat::Identity(), Vector3(0.04f), kPetalPink);
+        b.Add(FarLookBuilder::Unit::Ball, Vector3(x + 0.03f, 0.24f, -0.25f), Quat::Identity(), Vector3(0.04f), kPetalYellow);
     }
     // A heart on the gable: this is what the monsters must not reach.
     b.Add(FarLookBuilder::Unit::Ball, Vector3(-0.025f, 0.6f, -0.225f), Quat::Identity(), Vector3(0.06f, 0.06f, 0.02f), Color::Hex(0xff4a6a));
